CCeCommandBar gives no sign when building a menu bar goes wrong. Create, InsertMenuBar, LoadToolBar, AddBitmap and AddButtons only return FALSE or -1, and callers such as the launcher ignore several of those results, so a wrong resource number just shows up as a bar with something missing. AddButtons is also silent when a list starts with pictures and then needs more than the bar has. Please have each of these cases leave a readable line on standard error that names the call, the bar's handle and the numbers or reason involved. Return values and the picture counter must stay as they are.

The methods that build the bar pass the work to the room behind bars() and turn its answer into a bare result. Create returns FALSE for three different preconditions and again when no bar is made. InsertMenuBar and LoadToolBar turn a failure into FALSE, and AddBitmap returns a negative index. None of them says which resource number or which window was involved, so the information is lost exactly where it is still known.

That would matter less if callers checked the results, but the launcher's menu bar code calls InsertMenuBar and LoadToolBar as plain statements, and the slot assignment code does the same with LoadToolBar. With a wrong toolbar number, the only symptom there is probably a bar without its buttons. A developer then has to step through the framework to learn that the load failed, although LoadToolBar had both the number and the handle in hand.

AddButtons has a quieter case, which no return value reveals. It checks only that next_image_ is below the number of images, so it tests the first picture and not the whole run. Take next_image_ 5, a bar with six images and the commands 101, 0, 102. Index 5 exists, so pictures is true and add_buttons gets 5 as its first image. Command 101 takes picture 5 and 102 would take picture 6, which does not exist. The counter still moves to 7, and the method returns TRUE if add_buttons accepts the list. With the new code the result and the counter are the same, but stderr gets a line ending in "AddButtons: pictures ran out, 1 more needed than the bar's 6".

A failed load is simpler. If LoadToolBar(300) finds nothing to load, it returns FALSE today and that is all. Afterwards it still returns FALSE and leaves next_image_ alone, but it first writes "LoadToolBar: toolbar 300 was not loaded" behind the class name and the handle. InsertMenuBar follows the same pattern with the menu number, and AddBitmap adds the count and the picture size, because a wrong count or size is as likely a mistake as a wrong number.

I write the lines from this class and not from the room. The class knows the name of the call the program made and owns next_image_, which the shortage check needs, while the room only receives a first image index. A small report function in the anonymous namespace beside bars() is enough. It formats the text into a local buffer and then issues one fprintf to stderr with the class name and the handle in front. Using a single fprintf for the finished line makes it less likely that output from several threads gets mixed. The format attribute lets the compiler check the arguments against the format string, and the 160 characters leave room for the short messages used here; vsnprintf would cut a longer one safely.

Create needs some care with the handle. When it refuses because the object already has a window, m_hWnd is the useful handle to print. When the parent is null or has no window, m_hWnd is null, and the text says that there is no parent window. When the room makes no bar, there is no bar handle to show, so the message carries the parent's handle instead. I also keep the result of SubclassWindow in a local variable, so that a failure to attach can be reported and the same value is still returned.

Not every button without a picture is a mistake. After LoadToolBar the counter deliberately stands past the last image, so buttons added next have no picture until AddBitmap brings new ones. A warning there would be noise on correct use. The shortage line therefore requires that pictures was true at the start of the call, which means that the list began with a real picture and ran out on the way. A later AddButtons call that starts past the end stays quiet for the same reason.

To compare before and after the loop, I take the image count once into available, with 0 when the bar has no state. The old expression for pictures tested s first; the new one compares next_image_ with available. These agree as long as next_image_ is not negative, and the counter is set to 0, to an image count or to an index already checked as non-negative, and otherwise only incremented. The value passed to add_buttons is therefore unchanged.

A test should capture stderr and pin down the shortage case with its numbers, a failed toolbar load with its number, and the silence of AddButtons right after a successful LoadToolBar. It should also check the return values next to the messages, since those must not move. It should not compare the printed handle, because the output of %p depends on the C library and the handle itself may vary.

@@ -6,24 +6,48 @@
  */
 #include "ce/afx/c_ce_command_bar.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "ce/afx/c_win_app.h"
 #include "controls/controls_room.h"
 
 namespace {
 kp::controls::MenuBarRoom& bars() { return kp::controls::room().menu_bars(); }
+
+// Writes one line to stderr about a call that failed or fell short. Programs often ignore the
+// results of these calls, and the line still tells which one went wrong.
+__attribute__((format(printf, 2, 3))) void report(HWND bar, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CCeCommandBar %p: %s\n", static_cast<void*>(bar), text);
+}
 }  // namespace
 
 BOOL CCeCommandBar::Create(CWnd* parent, DWORD flags) {
   // Refuses a second window for the same object and a parent that has no window yet.
-  if (m_hWnd || !parent || !parent->m_hWnd) return FALSE;
+  if (m_hWnd || !parent || !parent->m_hWnd) {
+    report(m_hWnd, "Create refused: %s", m_hWnd ? "the object already has a window" : "there is no parent window");
+    return FALSE;
+  }
   HWND bar = bars().create(parent->m_hWnd, flags);
-  if (!bar) return FALSE;
+  if (!bar) {
+    report(nullptr, "Create: no bar was made for parent %p", static_cast<void*>(parent->m_hWnd));
+    return FALSE;
+  }
   next_image_ = 0;
-  return SubclassWindow(bar);
+  const BOOL attached = SubclassWindow(bar);
+  if (!attached) report(bar, "Create: the object could not attach to the new bar");
+  return attached;
 }
 
 BOOL CCeCommandBar::InsertMenuBar(UINT menu_id, int) {
-  return bars().insert_menu(m_hWnd, AfxGetResourceHandle(), static_cast<int>(menu_id)) ? TRUE : FALSE;
+  if (bars().insert_menu(m_hWnd, AfxGetResourceHandle(), static_cast<int>(menu_id))) return TRUE;
+  report(m_hWnd, "InsertMenuBar: menu %u was not inserted", menu_id);
+  return FALSE;
 }
 
 CMenu* CCeCommandBar::GetMenu() const {
@@ -35,7 +59,10 @@
 void CCeCommandBar::SetSizes(SIZE button, SIZE image) { bars().set_sizes(m_hWnd, button, image); }
 
 BOOL CCeCommandBar::LoadToolBar(UINT toolbar_id) {
-  if (!bars().load_toolbar(m_hWnd, AfxGetResourceHandle(), static_cast<int>(toolbar_id))) return FALSE;
+  if (!bars().load_toolbar(m_hWnd, AfxGetResourceHandle(), static_cast<int>(toolbar_id))) {
+    report(m_hWnd, "LoadToolBar: toolbar %u was not loaded", toolbar_id);
+    return FALSE;
+  }
   // The counter goes past the last image, so buttons added next get no picture until AddBitmap
   // brings new ones.
   if (auto s = bars().state(m_hWnd)) next_image_ = static_cast<int>(s->images.size());
@@ -45,21 +72,35 @@
 int CCeCommandBar::AddBitmap(UINT bitmap_id, int count, int cx, int cy) {
   const int first = bars().add_bitmap(m_hWnd, AfxGetResourceHandle(), static_cast<int>(bitmap_id), count, cx, cy);
   // A negative index means failure and leaves the counter alone.
-  if (first >= 0) next_image_ = first;
+  if (first >= 0) {
+    next_image_ = first;
+  } else {
+    report(m_hWnd, "AddBitmap: bitmap %u gave no pictures (%d of %d x %d asked for)", bitmap_id, count, cx, cy);
+  }
   return first;
 }
 
 BOOL CCeCommandBar::AddButtons(const UINT* commands, int count) {
-  if (!commands || count < 0) return FALSE;
+  if (!commands || count < 0) {
+    report(m_hWnd, "AddButtons refused: %s", commands ? "the count is negative" : "there is no command list");
+    return FALSE;
+  }
   std::span<const UINT> list(commands, static_cast<std::size_t>(count));
   auto s = bars().state(m_hWnd);
-  const bool pictures = s && next_image_ < static_cast<int>(s->images.size());
+  const int available = s ? static_cast<int>(s->images.size()) : 0;
+  const bool pictures = next_image_ < available;
   // Passing -1 adds the buttons without pictures.
-  if (!bars().add_buttons(m_hWnd, list, pictures ? next_image_ : -1)) return FALSE;
+  if (!bars().add_buttons(m_hWnd, list, pictures ? next_image_ : -1)) {
+    report(m_hWnd, "AddButtons: the %d commands were not added", count);
+    return FALSE;
+  }
   // A zero command takes no picture. From next_image_ 5, the commands 101, 0, 102 use pictures 5
   // and 6 and leave the counter at 7.
   for (UINT c : list)
     if (c != 0 && pictures) ++next_image_;
+  // Only a list that began with a picture can run out; one without any is meant to be plain.
+  if (pictures && next_image_ > available)
+    report(m_hWnd, "AddButtons: pictures ran out, %d more needed than the bar's %d", next_image_ - available, available);
   return TRUE;
 }
 
